Time stamps in decoded captures can be wrong when an interface does not count plain microseconds from 1970. The time offset that a pcapng interface can declare is ignored, so its transfers are dated wrongly. With nanosecond resolution, present-day times can also come out one microsecond off.

Honour the offset and make the conversion exact, rounding down, for each resolution the decoder accepts. Times before 1970 or too large for the field should stop at the nearest end of its range. The rules for walking a block's options, now repeated for interface, packet and statistics blocks, should exist once. Other results must stay as they are.

The `timestampUs` of a decoded transfer is documented as microseconds since 1970. The code gets there from the 64-bit time stamp `ts` in two ways. If the interface has 1000000 units per second, `ts` is copied as it is. For any other resolution, `ts` goes through a `double`, is multiplied by 1e6 and is divided by `unitsPerSecond`. Both ways assume that the count starts in 1970, and the second assumes that a `double` is precise enough.

The first assumption fails because pcapng has an interface option, code 14, that holds a signed 64-bit number of seconds to be added to each of the interface's time stamps. The interface branch looks at code 2 for the name and code 9 for the resolution, and it passes over everything else. A capture whose writer counts from the start of the recording and puts the date into the offset is therefore dated in 1970, with no sign that anything was ignored.

Take such an interface with the default resolution, an offset of 1700000000 and a packet with `ts` equal to 2500000. The present lines copy 2500000, which is two and a half seconds into 1970. The new lines split it into 2 seconds and a rest of 500000 units, add the offset to the seconds and return 1700000002500000.

The second assumption fails for ordinary nanosecond captures. A present-day time in nanoseconds is about 1.7e18, where neighbouring `double` values are 256 apart, and the result in microseconds is about 1.7e15, where they are 0.25 apart. Take `ts` equal to 1700000000123456999 with 10^9 units per second. The true value is 1700000000123456.999 microseconds, the division rounds that to 1700000000123457, and the cast keeps the wrong microsecond. In integers, the seconds are 1700000000 and the rest is 123456999 units, which gives 123456 whole microseconds and so 1700000000123456. A small value such as 5000000000 gives 5000000 both ways, so a test with small numbers would miss the error.

I do the conversion in unsigned integers, split into whole seconds and a rest below one second. The split suits the offset as well, since the offset is given in whole seconds and can be applied before anything is multiplied. It also makes the special case for microseconds unnecessary: with 1000000 units per second, the seconds times a million plus the rest is `ts` again, with no rounding. One function then covers every resolution.

The awkward part is the rest. `power10` goes up to 10^19 and the power-of-two form up to 2^63, so the rest times a million does not always fit in 64 bits. A 128-bit integer would solve that, but it is a compiler extension, and the comment on binary mode shows that Windows matters to this tool. Dividing the units down first would lose digits. So I multiply bit by bit, which takes 20 steps because 1000000 has 20 bits, and I reduce by `units` at each step. The comparisons are written as `left >= units - left` and `rest >= units - left`, so no intermediate sum can overflow even at 10^19.

The ends of the range need care, because a capture is untrusted input and the decoder also has a fuzz target. The offset can be any 64-bit value, including the most negative one, whose sign cannot be flipped in a signed type. I therefore take its magnitude in unsigned arithmetic. If it exceeds the seconds, the result is 0, because the field has no way to express a time before 1970. If the sum of seconds, or the product with a million, would not fit, the result is `UINT64_MAX`, which is what the present lines give for a time beyond the range.

That saturation shifts slightly. The present test is `us >= 1.8e19`, a little below the real maximum of about 1.845e19, so a narrow band of huge values is replaced by the maximum although it would fit. The exact test returns those values as they are. They lie hundreds of thousands of years ahead, so I accept the difference rather than reproduce the old threshold.

Reading code 14 means touching an option loop, and that loop exists three times: for the interface block, for the packet's comment and for the closing note of a statistics block. Each copy reads the code and size, stops at code 0 or at a value that passes `end`, and steps over the padding. These are the bounds checks of the option data, and three copies of them are two too many. I would rather state the rules once and have the three places ask for the next option than extend one copy and leave them to drift apart.

I use a small cursor, `OptionList`, with a `next` that fills an `Option` and returns false at the end of the list. A callback per option would also work, but the interface branch assigns several members and the plain loop body reads better. The stopping rules carry over unchanged: fewer than four bytes left ends the list, as do code 0 and a value that passes the end, and none of these is an error. A size of 5 still moves on by 12 bytes.

What each place does with its options stays as well. A later comment still replaces an earlier one, because every hit is assigned to `t.comment`. A statistics note is still dropped when it equals the one just before it. The name and the resolution of an interface are taken under the same conditions, and the guard that puts zero units back to 1000000 stays, which matters more now that the value is an integer divisor.

The offset is stored in the section's byte order, so `Reader` needs a 64-bit read that respects `swapped`. In a big-endian section the first four bytes are the high half, and otherwise the last four are. That differs from the packet's time stamp, whose two halves are stored high half first in either byte order, so the two must not share code. I accept the offset only with a size of exactly 8 and ignore any other size, in line with how the loop already passes over a resolution option without a value.

The decoder is meant to give the same values as the Wireshark dissector. Wireshark applies the offset itself, so the two should probably come closer together, though that still has to be checked with a capture that carries the option. Response times are probably differences of these time stamps. An offset cancels out in them, apart from clamped times, while the exact conversion can move one by a microsecond.

Tests should pin the nanosecond example above with its expected 1700000000123456, and the offset example in both byte orders. A negative offset larger than the time should give 0, and one unit per second with a very large `ts` should give `UINT64_MAX`. A power-of-two resolution is worth a case too: 1024 units per second and `ts` equal to 1536 must give 1500000. For the options, a block with a name of 5 bytes followed by the resolution and the offset shows that the padding is stepped over correctly, and an option that claims more bytes than the block has should still end the list quietly.

@@ -757,17 +757,61 @@
         return static_cast<uint16_t>(swapped ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]));
     }
 
+    // An eight-byte value in the section's byte order. The time stamp of a packet is not one: its
+    // high half comes first in any section.
+    uint64_t u64(size_t at) const {
+        const uint64_t first = u32(at), second = u32(at + 4);
+        return swapped ? (first << 32 | second) : (second << 32 | first);
+    }
+
     const std::vector<unsigned char>& data;
     // True for a big-endian section. Each section header sets it again, since sections of one file
     // may differ in byte order.
     bool swapped = false;
 };
 
+// One option of a block; `value` is the offset of its first value byte in the file.
+struct Option {
+    uint16_t code = 0;
+    uint16_t size = 0;
+    size_t value = 0;
+};
+
+// Walks the options of a block from offset `first` up to `blockEnd`. An option is a 16-bit code, a
+// 16-bit size and the value padded to four bytes: a size of 5 moves on by 4 + 8 = 12.
+class OptionList {
+public:
+    OptionList(const Reader& reader, size_t first, size_t blockEnd) : r(reader), at(first), end(blockEnd) {}
+
+    // False at the end of the list. Code 0 or an option that reaches past the block ends the list
+    // without an error.
+    bool next(Option& option) {
+        if (at + 4 > end) return false;
+        option.code = r.u16(at);
+        option.size = r.u16(at + 2);
+        option.value = at + 4;
+        if (option.code == 0 || option.value + option.size > end) return false;
+        at = option.value + ((option.size + 3u) & ~3u);
+        return true;
+    }
+
+    std::string valueText(const Option& option) const {
+        return std::string(reinterpret_cast<const char*>(r.data.data() + option.value), option.size);
+    }
+
+private:
+    const Reader& r;
+    size_t at;
+    size_t end;
+};
+
 struct Interface {
     uint16_t linkType = 0;
     std::string name;
     // Microseconds are the pcapng default, used when the interface block has no resolution option.
     uint64_t unitsPerSecond = 1000000;
+    // Seconds to add to the interface's time stamps to count from 1970; may be negative.
+    int64_t offsetSeconds = 0;
 };
 
 uint64_t power10(unsigned exponent) {
@@ -776,6 +820,51 @@
     // same value as 19.
     for (unsigned i = 0; i < exponent && i < 19; ++i) value *= 10;
     return value;
+}
+
+// rest * 1000000 / units, rounded down, for a `rest` below `units`. The product can exceed 64 bits,
+// so it is built bit by bit and reduced by `units` at each step.
+uint64_t microsecondsOfRest(uint64_t rest, uint64_t units) {
+    uint64_t micros = 0;
+    uint64_t left = 0; // stays below `units`
+    // 1000000 has 20 bits; the highest comes first. The comparisons ask whether a sum reaches
+    // `units` without forming the sum, which could overflow.
+    for (int bit = 19; bit >= 0; --bit) {
+        micros <<= 1;
+        if (left >= units - left) {
+            left -= units - left;
+            ++micros;
+        } else {
+            left += left;
+        }
+        if (((1000000u >> bit) & 1u) == 0) continue;
+        if (rest >= units - left) {
+            left -= units - rest;
+            ++micros;
+        } else {
+            left += rest;
+        }
+    }
+    return micros;
+}
+
+// A packet's time stamp in microseconds since 1970, rounded down. A time before 1970 is 0, and one
+// beyond the 64-bit range is the range's end.
+uint64_t microsecondsSince1970(const Interface& itf, uint64_t ts) {
+    uint64_t seconds = ts / itf.unitsPerSecond;
+    const uint64_t micros = microsecondsOfRest(ts % itf.unitsPerSecond, itf.unitsPerSecond);
+    const uint64_t offset = static_cast<uint64_t>(itf.offsetSeconds);
+    if (itf.offsetSeconds < 0) {
+        // Negated as unsigned, since the most negative offset has no signed counterpart.
+        const uint64_t back = 0 - offset;
+        if (back > seconds) return 0;
+        seconds -= back;
+    } else {
+        if (offset > UINT64_MAX - seconds) return UINT64_MAX;
+        seconds += offset;
+    }
+    if (seconds > (UINT64_MAX - micros) / 1000000) return UINT64_MAX;
+    return seconds * 1000000 + micros;
 }
 
 } // namespace
@@ -846,21 +935,18 @@
                 fail("interface " + std::to_string(interfaces.size()) + " has link type " +
                      std::to_string(itf.linkType) + ", not USB packets with the Windows capture header (249)");
             }
-            // Options are a 16-bit code, a 16-bit size and the value padded to four bytes: a size
-            // of 5 moves on by 4 + 8 = 12. Code 0 or an option that reaches past the block ends
-            // the list without an error.
-            for (size_t o = body + 8; o + 4 <= end;) {
-                uint16_t code = r.u16(o), size = r.u16(o + 2);
-                if (code == 0 || o + 4 + size > end) break;
-                if (code == 2) itf.name.assign(reinterpret_cast<const char*>(file.data() + o + 4), size);
-                if (code == 9 && size >= 1) {
-                    unsigned char res = file[o + 4];
+            OptionList options(r, body + 8, end);
+            for (Option option; options.next(option);) {
+                if (option.code == 2) itf.name = options.valueText(option);
+                if (option.code == 9 && option.size >= 1) {
+                    unsigned char res = file[option.value];
                     // The top bit chooses powers of two over powers of ten: 9 means 10^9 units a
                     // second, 0x8A means 2^10 = 1024. The mask keeps the shift below 64.
                     itf.unitsPerSecond = (res & 0x80) ? (uint64_t(1) << (res & 0x3F)) : power10(res);
                     if (itf.unitsPerSecond == 0) itf.unitsPerSecond = 1000000;
                 }
-                o += 4 + ((size + 3u) & ~3u);
+                // The offset is in whole seconds, whatever the resolution.
+                if (option.code == 14 && option.size == 8) itf.offsetSeconds = static_cast<int64_t>(r.u64(option.value));
             }
             // The position in this list is the number by which packets name the interface.
             interfaces.push_back(itf);
@@ -893,17 +979,8 @@
             }
             DecodedTransfer t;
             t.frame = frame;
-            // The usual resolution is copied as it is, which avoids the rounding of a double for
-            // large values.
-            if (itf.unitsPerSecond == 1000000) {
-                t.timestampUs = ts;
-            } else {
-                // Another resolution, in microseconds; a time beyond the range is the range's end.
-                double us = static_cast<double>(ts) * 1e6 / static_cast<double>(itf.unitsPerSecond);
-                // Converting a double beyond the 64-bit range is undefined, hence the test first.
-                // With 10^9 units a second, 5000000000 becomes 5000000 microseconds.
-                t.timestampUs = us >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(us);
-            }
+            // With 10^9 units a second and no offset, 5000000000 becomes 5000000 microseconds.
+            t.timestampUs = microsecondsSince1970(itf, ts);
             t.interfaceId = id;
             t.interfaceName = itf.name;
             t.usbStatus = le32(pkt + 10);
@@ -915,13 +992,10 @@
             // it.
             t.length = dataLength;
             // The packet's comment: the outcome of a transfer that failed.
-            size_t options = body + 20 + ((captured + 3u) & ~3u);
-            for (size_t o = options; o + 4 <= end;) {
-                uint16_t code = r.u16(o), size = r.u16(o + 2);
-                if (code == 0 || o + 4 + size > end) break;
+            OptionList options(r, body + 20 + ((captured + 3u) & ~3u), end);
+            for (Option option; options.next(option);) {
                 // A later comment option replaces an earlier one.
-                if (code == 1) t.comment.assign(reinterpret_cast<const char*>(file.data() + o + 4), size);
-                o += 4 + ((size + 3u) & ~3u);
+                if (option.code == 1) t.comment = options.valueText(option);
             }
             if (transfer != 3) continue; // descriptor reads and the like
             // Bit 0 marks a packet on its way back from the device to the host, that is, the end
@@ -943,16 +1017,14 @@
             }
         } else if (type == 0x00000005u) {
             // Interface statistics: a closing comment, e.g. the size bound.
-            for (size_t o = body + 12; o + 4 <= end;) {
-                uint16_t code = r.u16(o), size = r.u16(o + 2);
-                if (code == 0 || o + 4 + size > end) break;
-                if (code == 1) {
-                    std::string note(reinterpret_cast<const char*>(file.data() + o + 4), size);
+            OptionList options(r, body + 12, end);
+            for (Option option; options.next(option);) {
+                if (option.code == 1) {
+                    std::string note = options.valueText(option);
                     // Drops a note equal to the one just before it, as when several interfaces
                     // close with the same comment; equal notes further apart are both kept.
                     if (result.notes.empty() || result.notes.back() != note) result.notes.push_back(note);
                 }
-                o += 4 + ((size + 3u) & ~3u);
             }
         } else if (type == 0x00000002u || type == 0x00000003u) {
             ++frame; // older packet blocks count as frames; their contents are not decoded
